The benchmarks time whatever the reader hands back, even when it stopped before the end of a workload or found no components or no dependencies in it. Such a run reports a fast time that means nothing. It should fail visibly with a message instead.

`parse` returns the result of `read_schema_input` directly, and nothing there looks at `schema.status`. The reader does not throw when it gives up. It stops, sets a status such as `kTooLarge`, and returns the lists as far as they got. A benchmark that goes on with those lists times a shorter input than the one it names, and the figure looks like an improvement. An input with an empty list causes the same trouble without any failed status. `preserved_workload`, for example, drops candidates until every one left is preserved, so badly chosen arguments could probably leave very few or none.

I put the check in `parse`, because that is where the text becomes a `SchemaInput`, so whoever calls it is covered without handling the failure itself. Google Benchmark's `SkipWithError` is the obvious alternative, but it needs the `State`, which `parse` does not take, and a caller that parses inside its timed loop would also have to leave the loop. The workloads come from arguments fixed in code, so a bad one is a mistake in the benchmark setup. Ending the whole process with a message on stderr and `EXIT_FAILURE` suits that, at the price of losing the benchmarks that would have run later.

Take a result whose status is `kTooLarge`. Today `parse` returns it like any other. With the check, the run ends with "analysis_bench: a workload was not read to its end". A result with status `kOk`, 60 components and 0 dependencies is also returned today, and it will end the run with the message about missing components or dependencies. A result with status `kOk`, one component and one dependency comes back from `parse` in both cases.

The status has to be tested first, since a reader that stops early may also leave a list empty, and the early stop is then the more useful message. The sink always returns true, so `kSinkError` should not arise, but comparing with `kOk` covers it anyway. The added work is one comparison and two counts per parse, which should be negligible where parsing itself is timed. A manual check should pin down that the existing workloads still run and that an empty text ends with a nonzero exit status.

@@ -3,6 +3,8 @@
 // on small chains.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,25 @@
 
 namespace {
 
+// Ends the run, saying why: the time of a broken workload means nothing.
+[[noreturn]] void refuse_workload(const char* why) {
+  std::fprintf(stderr, "analysis_bench: %s\n", why);
+  std::exit(EXIT_FAILURE);
+}
+
+// The lists of `text`, read whole and neither of them empty.
 SchemaInput parse(const std::string& text) {
   std::istringstream in(text);
-  return read_schema_input(in, [](std::string_view) { return true; });
+  SchemaInput schema =
+      read_schema_input(in, [](std::string_view) { return true; });
+  if (schema.status != ReadStatus::kOk) {
+    refuse_workload("a workload was not read to its end");
+  }
+  if (component_count(schema.decomposition) == 0 ||
+      dependency_count(schema.dependencies) == 0) {
+    refuse_workload("a workload has no components or no dependencies");
+  }
+  return schema;
 }
 
 void BM_ReadProfile(benchmark::State& state) {
